The tests for `CrossThreadBatch` are weakest where the class matters most. In the many-posters case and the flood case, every worker has finished before the first drain can run, so neither shows that items survive when workers post while the batch is draining. The flood case also checks only how many items came, not which ones, in what order or on which thread. Please cover posting that overlaps the drains, and make the flood case check content, order and thread. Each check made today must stay, and the class itself must not change.

`CrossThreadBatch` lets worker threads hand items to the window's thread without waiting for it. Its difficult part is the overlap: a post can arrive just as a tick looks at the pending items, or just as the timer is about to stop. A test suite for such a class should let posting and draining happen at the same time in at least one case, and then check precisely what came out.

The many-posters case looks like that test, but it is not. It starts 8 threads that post 2000 items each, joins all of them, and only then calls `QTest::qWaitFor`. The timer belongs to the thread that made the batch, and that thread sits in `join` until the last post is done. The start of the timer is a queued call, so it cannot be delivered before the event loop runs. All 16000 items are therefore pending when the first tick comes, and they arrive in a single drain. The case does prove that concurrent calls to `Post` are safe against each other, but it says nothing about `Post` against `Tick`.

The flood case has the same shape on purpose, because its point is that 50000 posts before the thread wakes give one drain. Its weakness is what it records: `++drains` and `items += posted.size()`. If the batch swapped two items, or delivered one twice and lost another, the sum would still be 50000 and the drain count would still be 1. The case would pass.

Both cases also write their own recording lambda. The many-posters one notes the thread and the items, while the flood one notes only a count and a sum. A new case that needs the items, the drain sizes and the thread would be a third variation. I prefer to record all three in one place, so that a case only chooses what to check. That is the role of `DrainLog`: it holds `seen`, `sizes` and `drainedElsewhere`, and `Recorder()` returns a callable of the batch's own `Drain` type.

The log takes the current thread id when it is constructed. Each case constructs the log just before the batch and on the same thread, so `maker` is also the thread that the batch must drain on. The order of declaration matters for lifetime as well. The callable from `Recorder()` captures the log by pointer, so the log has to outlive the batch. Locals are destroyed in reverse order, so declaring the log first is enough.

The order check in the many-posters case is just what the overlapping case needs too, so it becomes the function `ExpectEachPostersOrder`. It keeps one counter per poster and requires each item's `sequence` to equal the counter for its `thread`. Take `seen` as {0, 0}, {1, 0}, {0, 1}: the counters go from 0, 0 to 2, 1 and the loop passes. If {0, 1} came before {0, 0}, the first comparison would be 1 against 0 and would fail with the thread number in the message. At the end, the function also compares every counter with the number each poster sent, so a missing tail is reported by the function itself and not only by the wait before it.

There is one trap in moving an `ASSERT_EQ` into a function: it leaves the function, not the test. Here that is harmless. The failure is still recorded against the running test, and in both cases what follows the call is either nothing or an independent check.

For the flood case I build the expected sequence with `std::iota` and compare it with `log.seen`. In the swapped example above, the total of 50000 satisfies the present check, whereas the comparison of the two vectors fails at the swapped positions. The count of drains becomes a comparison of `log.sizes` with a single 50000, which states both that there was one drain and how much it held. After the later post of 7, the sizes must be 50000 and 1, the last item must be 7, and no drain may have run on another thread. The old expectations of 1 and then 2 drains follow from these, so nothing is loosened.

The new case starts 4 posters with 400 items each and goes straight into `qWaitFor` while they are still running. Each poster pauses for 25 ms after every 20 items, and the batch has an interval of 1 ms. The pauses spread the posting over roughly half a second, so drains fall among the posts. They are also long enough that the timer can find nothing, stop, and be woken by the next burst. The event loop in `qWaitFor` probably sleeps for some milliseconds between rounds, which is why I choose pauses well above the interval rather than just above it.

I considered asserting that more than one drain took place, which would prove the overlap. On a starved machine the waiting thread could in principle get no time until the posters are done, and the test would then fail although the batch is correct. A handshake between the drain and the posters would make the overlap certain, but a batch that never drains would then hang the test instead of failing it. I therefore let the pacing produce the overlap and assert only what must hold under every schedule.

Those invariants are few and strict. Each of the 1600 items arrives once and in its poster's order, and every drain runs on the thread that made the batch. No drain is empty either, because the case never calls `Wake`, and a tick that takes nothing does not call the drain. That last check uses `std::count` over the recorded sizes, and it would catch a batch that reports idle ticks to its drain.

Failure handling needs care in this case. If the wait times out and an `ASSERT_TRUE` leaves the test at once, the vector of joinable `std::thread` objects is destroyed and the process terminates, which takes the remaining tests with it. So the result of the wait is kept in a `bool`, the posters are joined, and only then is the result asserted. The posters always finish, because `Post` never waits for the draining thread.

After the join, the case also waits until `IsIdle` is true before it examines the log. Without that wait, an item delivered a second time on a later tick could go unnoticed, because the first wait ends as soon as the count reaches 1600. An idle batch has had a tick that found nothing, so the log is final at that point. The many-posters case does not need this as much, since all its items are pending before the first tick.

The support code needs a few standard headers: `<algorithm>` for `std::move` over a range and `std::count`, `<iterator>` for `std::back_inserter`, `<numeric>` for `std::iota` and `<chrono>` for the pauses. Everything stays within the tests, so no user of `CrossThreadBatch` sees a difference. The only cost is a suite that takes about half a second longer, which I find acceptable for the one case that exercises the overlap.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,16 +22,40 @@
   int sequence;
 };
 
+// What a batch hands over: the items in order, the size of each drain, and
+// whether any drain ran off the thread that made the log. It outlives the batch.
+template <typename Item>
+struct DrainLog {
+  std::vector<Item> seen;
+  std::vector<std::size_t> sizes;
+  bool drainedElsewhere = false;
+  const std::thread::id maker = std::this_thread::get_id();
+
+  typename CrossThreadBatch<Item>::Drain Recorder() {
+    return [this](std::vector<Item>& items) {
+      drainedElsewhere |= std::this_thread::get_id() != maker;
+      sizes.push_back(items.size());
+      std::move(items.begin(), items.end(), std::back_inserter(seen));
+    };
+  }
+};
+
+// Each poster's items are all there, once each, in the order it posted them.
+void ExpectEachPostersOrder(const std::vector<Posted>& seen, int threads, int each) {
+  std::vector<int> next(static_cast<std::size_t>(threads), 0);
+  for (const Posted& item : seen) {
+    ASSERT_EQ(item.sequence, next[static_cast<std::size_t>(item.thread)])
+        << "thread " << item.thread;
+    ++next[static_cast<std::size_t>(item.thread)];
+  }
+  EXPECT_EQ(next, std::vector<int>(static_cast<std::size_t>(threads), each));
+}
+
 TEST(CrossThreadBatch, EveryItemArrivesOnceInEachPostersOrderOnTheDrainingThread) {
   constexpr int kThreads = 8;
   constexpr int kEach = 2000;
-  const std::thread::id drainingThread = std::this_thread::get_id();
-  std::vector<Posted> seen;
-  bool drainedElsewhere = false;
-  CrossThreadBatch<Posted> batch(15, [&](std::vector<Posted>& items) {
-    drainedElsewhere |= std::this_thread::get_id() != drainingThread;
-    seen.insert(seen.end(), items.begin(), items.end());
-  });
+  DrainLog<Posted> log;
+  CrossThreadBatch<Posted> batch(15, log.Recorder());
 
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
@@ -37,35 +65,31 @@
   }
   for (std::thread& poster : posters) poster.join();
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return seen.size() == std::size_t{kThreads} * std::size_t{kEach}; }, 10000));
-
-  EXPECT_FALSE(drainedElsewhere);
-  std::vector<int> next(kThreads, 0);
-  for (const Posted& item : seen) {
-    ASSERT_EQ(item.sequence, next[static_cast<std::size_t>(item.thread)])
-        << "thread " << item.thread;
-    ++next[static_cast<std::size_t>(item.thread)];
-  }
+      [&] { return log.seen.size() == std::size_t{kThreads} * std::size_t{kEach}; }, 10000));
+
+  EXPECT_FALSE(log.drainedElsewhere);
+  ExpectEachPostersOrder(log.seen, kThreads, kEach);
 }
 
 TEST(CrossThreadBatch, AFloodBeforeTheThreadWakesIsOneDrain) {
-  int drains = 0;
-  std::size_t items = 0;
-  CrossThreadBatch<int> batch(15, [&](std::vector<int>& posted) {
-    ++drains;
-    items += posted.size();
-  });
+  DrainLog<int> log;
+  CrossThreadBatch<int> batch(15, log.Recorder());
   std::thread poster([&batch] {
     for (int i = 0; i < 50000; ++i) batch.Post(i);
   });
   poster.join();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return items == 50000; }, 10000));
-  EXPECT_EQ(drains, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.seen.size() == 50000; }, 10000));
+  std::vector<int> expected(50000);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(log.seen, expected);
+  EXPECT_EQ(log.sizes, std::vector<std::size_t>{50000});
 
   // The next post wakes the thread again.
   std::thread([&batch] { batch.Post(7); }).join();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return items == 50001; }, 10000));
-  EXPECT_EQ(drains, 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.seen.size() == 50001; }, 10000));
+  EXPECT_EQ(log.seen.back(), 7);
+  EXPECT_EQ(log.sizes, (std::vector<std::size_t>{50000, 1}));
+  EXPECT_FALSE(log.drainedElsewhere);
 }
 
 TEST(CrossThreadBatch, DrainNowHandsOverAtOnceAndTheTimerFindsNothingLeft) {
@@ -150,5 +174,35 @@
   EXPECT_EQ(counter.calls, 2);
 }
 
+// The batch drains while the workers still post. Their pauses are much longer
+// than the interval, so the timer can stop and be woken again between bursts.
+TEST(CrossThreadBatch, PostsThatOverlapTheDrainsArriveOnceInEachPostersOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 400;
+  DrainLog<Posted> log;
+  CrossThreadBatch<Posted> batch(1, log.Recorder());
+
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&batch, t] {
+      for (int i = 0; i < kEach; ++i) {
+        batch.Post({t, i});
+        if (i % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      }
+    });
+  }
+  // Join before any check can leave the test.
+  const bool allCame = QTest::qWaitFor(
+      [&] { return log.seen.size() == std::size_t{kThreads} * std::size_t{kEach}; }, 10000);
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_TRUE(allCame);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return batch.IsIdle(); }, 5000));
+
+  EXPECT_FALSE(log.drainedElsewhere);
+  ExpectEachPostersOrder(log.seen, kThreads, kEach);
+  EXPECT_EQ(std::count(log.sizes.begin(), log.sizes.end(), std::size_t{0}), 0)
+      << "a drain without items";
+}
+
 }  // namespace
 }  // namespace marloway
